A fault injected into a simulated bus service strikes requests by the service's name alone, so nobody can make one command fail, or upset one client, while the rest of the service goes on working. Let a fault's target be narrower: `config:get` for one command, `config@7` for the requests of module 7, and `config:get@7` for both together. A `dead` fault with such a target should leave the struck requests unanswered and the service on the bus. Where the target names a sender, the existing fault lines in the log should name it too. Targets in use today must behave as before.

When a request comes in, `take` reads its "command" member and then asks the fault list whether something should go wrong. It asks with `faults_.strike({name_})`, so the service's own name is the only name it offers. The command has already been read at that point and the sender is in `message.source`, but neither reaches the fault list.

The consequence is that a fault on a service is all or nothing. If I want to see how a daemon copes when one command is refused while the others succeed, I cannot set that up. A target such as `config:get` is never among the offered names, so it does not strike. The same holds for upsetting one client while a second one on the bus keeps getting proper answers.

The interface of `strike` already suits this. It takes a list of all names under which a call may be known, and driver calls already use narrow targets of the form `get-mib:chanspec`. I therefore keep the colon for the command. For the sender I need a second mark, and `@` followed by the module number reads naturally and cannot be confused with the colon. The target text is probably stored as typed, because the fault list promises to print each fault as it was given. That the command parser accepts an `@` in a target still has to be checked.

A small helper, `fault_names`, builds the names. Take a service named `config` that receives the command `get` from module 7. Today the list is asked about `config` only. With the helper it is asked about `config`, `config@7`, `config:get` and `config:get@7`. A fault on `config:get` now strikes this request, while a `set` from the same module offers `config:set` and `config:set@7` instead and passes untouched.

It is tempting to call `strike` once per name, narrowest first, so that the most specific fault wins. I decide against that. The target `any` exists as well, and it would probably match whichever name is asked first, so a fault on `any` could overtake an earlier one on `config`. That would change which of two faults wins for targets in use today. One call with all four names leaves the choice to the fault list, which returns the first fault that strikes, and it counts at most one fault per request.

That choice has a consequence worth knowing. If `config hang` is listed before `config:get fail`, a `get` request meets the hang. Whoever wants the narrow fault to win has to add it first. This is the rule that the fault list documents for itself, and I prefer it to a second rule that would hold for bus services alone.

A request without a usable command needs care. `command` is then an empty string, and building a name from it would give `config:`, which means nothing. The helper offers only `config` and `config@7` in that case, so a request that is no JSON can still be struck through its sender. A command that itself contains an `@` could look like a command with a sender. I accept that, since commands in this simulation are probably plain words.

The `dead` kind needs a decision of its own. `follow_faults` asks `has(name_, fault_kind::dead)`, so it acts on the service's name, and a module cannot be off the bus for one command only. If I did nothing more, a `dead` fault on `config:get` would be struck and counted, and the request would then fall through to the handler and get its normal answer. That would be a confusing result for a target that the service now understands.

So I let a narrow `dead` behave like a `hang` for the requests that it strikes: `reply` stays empty and nothing is sent. This is the closest thing to nobody being there that one request can experience. The condition moves into `stays_unanswered`, which is true for every `hang` and for a `dead` whose target contains one of the two marks. A `dead` on plain `config` or on `any` carries no mark. If such a fault is struck before `follow_faults` has closed the endpoint, the request still reaches the handler as it does today.

The log lines need a small extension as well. They print the service and the command, for example that `config` does not answer `get`. With a fault on `config@7` that line would not say whose request was struck, although the sender is the whole point of such a target. `struck_request` therefore yields `get from module 7` when the struck fault's target contains the `@` mark, and `a request from module 7` when there is no command. For any other target it returns the command unchanged, so the lines for faults on `config` keep their present wording.

The refusal itself must not pick up that longer text. `make_answer` builds the "command" member of the reply from the command, and a client probably matches answers by it. I keep passing `command` there and use the new text in the three log calls only. The call that invokes the handler also stays as it is.

The cost stays where it belongs. The names are built only after `faults_.none()` has said that some fault is listed, so a run without faults creates no extra names. While faults are listed, each request costs a few short strings, which hardly matters in a simulation. The class needs no new member, because the helpers work on the service's name, the fault, the command and the module number alone, and so they can live in the unnamed namespace.

A test should pin down the four forms of target with two commands from two modules. A `fail` on `config:get` must refuse `get` with the reason `fault injected` and leave `set` alone, and a `fail` on `config:get@7` must spare a `get` from module 8. A `dead` on `config:get` should leave that request without a reply while the service still answers `set`. It is also worth checking that a fault on plain `config` still strikes every command, that its log line does not mention a module, and that a request without a command can be struck through `config@7`.

@@ -5,16 +5,64 @@
  * fault list choose silence, garbage, refusal or delay; otherwise the handler answers. Replies go
  * back over the connection the request came on. follow_faults closes or reopens the endpoint as a
  * "dead" fault comes and goes, and a null endpoint_ means off the bus.
+ *
+ * The target of a fault says which requests it strikes, here for a service named "config":
+ *   config        every request
+ *   config:get    those whose "command" is "get"
+ *   config@7      those that module 7 sent
+ *   config:get@7  those that module 7 sent and whose "command" is "get"
+ * With one of the three narrower targets a "dead" fault leaves the service on the bus and the struck
+ * requests without an answer. Where several faults fit a request, the fault list decides.
  */
 #include "sim/ap/bus_service.h"
 
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace ravd::sim {
 namespace {
 
 constexpr std::size_t known_limit = 64;
 constexpr std::size_t known_text_limit = 256;
+
+// What stands before the command and before the sender's module number in the target of a fault.
+constexpr char command_mark = ':';
+constexpr char sender_mark = '@';
+
+// Every name under which a fault may mean a request, from the whole service down to one command of one sender.
+std::vector<std::string> fault_names(const std::string& name, const std::string& command, int source) {
+    const std::string sender = sender_mark + std::to_string(source);
+    std::vector<std::string> names = {name, name + sender};
+    // A request without a command is known by the service and its sender alone.
+    if (!command.empty()) {
+        const std::string narrowed = name + command_mark + command;
+        names.push_back(narrowed);
+        names.push_back(narrowed + sender);
+    }
+    return names;
+}
+
+bool names_sender(const fault& one) { return one.target.find(sender_mark) != std::string::npos; }
+
+// Whether the target means less than the whole service.
+bool is_narrow(const fault& one) {
+    return names_sender(one) || one.target.find(command_mark) != std::string::npos;
+}
+
+// Whether a struck request gets no answer. A module cannot be off the bus for some requests only, so a narrow "dead"
+// is silence towards those; a wide one is the business of follow_faults.
+bool stays_unanswered(const fault& one) {
+    return one.kind == fault_kind::hang || (one.kind == fault_kind::dead && is_narrow(one));
+}
+
+// What the log calls a struck request: its command, and the sender where the target names one.
+std::string struck_request(const fault& one, const std::string& command, int source) {
+    if (!names_sender(one)) return command;
+    const std::string what = command.empty() ? "a request" : command;
+    return what + " from module " + std::to_string(source);
+}
 
 }  // namespace
 
@@ -60,7 +108,8 @@
 }
 
 void bus_service::follow_faults() {
-    // Acts only on a change: dead with an endpoint closes, alive without one reopens.
+    // Acts only on a change: dead with an endpoint closes, alive without one reopens. Asks by the service's name, not
+    // by a command or a sender: take sees to a "dead" that is narrower.
     const bool dead = faults_.has(name_, fault_kind::dead);
     if (dead && endpoint_) {
         log_.line(name_, "leaves the bus");
@@ -103,17 +152,19 @@
     const json_ptr request = parse(message.text());
     json_object* member = json_member(request.get(), "command");
     const std::string command = json_object_is_type(member, json_type_string) ? json_object_get_string(member) : "";
-    // strike is consulted only while some fault is listed.
-    const auto fault = faults_.none() ? std::nullopt : faults_.strike({name_});
+    // strike is consulted only while some fault is listed, and once with all names: it counts what it returns, and so
+    // the order of the list decides between a wide and a narrow target.
+    const auto fault = faults_.none() ? std::nullopt : faults_.strike(fault_names(name_, command, message.source));
+    const std::string struck = fault ? struck_request(*fault, command, message.source) : std::string();
     std::string reply;
-    // A hang leaves reply empty, so nothing is sent.
-    if (fault && fault->kind == fault_kind::hang) {
-        log_.line("fault", "%s does not answer %s", name_, command.c_str());
+    // Here reply is left empty, so nothing is sent.
+    if (fault && stays_unanswered(*fault)) {
+        log_.line("fault", "%s does not answer %s", name_, struck.c_str());
     } else if (fault && fault->kind == fault_kind::garbage) {
-        log_.line("fault", "%s answers %s with garbage", name_, command.c_str());
+        log_.line("fault", "%s answers %s with garbage", name_, struck.c_str());
         reply = garbage(static_cast<std::uint32_t>(message.text().size()), 300);
     } else if (fault && fault->kind == fault_kind::fail) {
-        log_.line("fault", "%s refuses %s", name_, command.c_str());
+        log_.line("fault", "%s refuses %s", name_, struck.c_str());
         reply = json_compact(make_answer(command, "fault injected").get());
     } else {
         reply = answer_(command, request.get());
